The bandwidth meter tests leave parts of the meter's contract unpinned. Nothing checks that a pause shorter than the idle gap counts in the speed, or that a transfer begun after that gap is timed from its own start. Nothing checks that one direction going quiet leaves the other's figure alone, or that a burst both short and small reads 0 and still counts once the transfer goes on. Please cover these cases with exact figures. The existing meter tests also each repeat the same pool, clock and sink setup; let them share one arrangement without loosening any check.

The meter tests all begin the same way. Each creates a pool named BandwidthTestPool, a FakeClock and a VlBandwidthListener without its own thread, and most add a vector or a variable that the sink fills. Reading the current speed then takes two int32_t variables and a call to current. That is a lot of preparation before a test says anything about speed, and it makes another small scenario more expensive to write than it should be.

The scenarios themselves have gaps. SpeedsAreBytesOverTheTimeOfRealTransfers sends 6,500,000 bytes in 200 ms, then watches the figure decay to 0 once four seconds have passed without traffic. It stops there, so nothing says what the next transfer reads. A meter that kept dividing by the age of the old transfer, or that still added the old bytes, would pass that test.

The two directions are also barely told apart. In the decay test the download is a single heartbeat of 102 bytes and reads 0 throughout. In the concurrent test both directions carry the same number of bytes and both read 2000, so swapped figures would go unnoticed there. None of these tests lets one direction fall silent while the other keeps moving, which is the ordinary situation when downloads are finished and uploads continue.

I want a small struct that owns the pool, the clock, the told figures and the meter, plus two helpers: one returns the speeds now as a pair, and one moves bytes over a given duration. The pair is upload first and download second, the order in which both current and the sink give them. A comparison with a pair then checks both directions at once, which most of the present reads of current do not do.

A gtest fixture is the obvious alternative, but it does not fit well. SpeedsAreBytesOverTheTimeOfRealTransfers and the slow-link test loop over cases and need a fresh meter and clock for each one, while a fixture gives one set per test. A plain struct can be constructed inside the loop as well as at the top of a test, so it serves both shapes.

Member order matters in that struct. The meter borrows the pool, its clock function captures the FakeClock, and its sink writes to the told vector. The meter therefore has to be declared last, so that it is constructed after the others and destroyed before them. The struct must not be copied or moved either, because the captured pointers would refer to the old object. The tests only ever use it as a local variable.

The duration helper takes the current time as the start, advances the clock and then dispatches the event. The twenty-writes case currently computes each moment as 200 * i / c.writes from the beginning. With 20 writes that is a step of 10 ms, and with one write it is 200 ms, so advancing by 200 / c.writes produces the same moments. Each write of 325,000 bytes still has to read 253906, and so does the single large write. The five told figures also stay as they are.

The paced test translates just as directly. It counts 256 KB after 990 ms and another 256 KB after a further 10 ms, each timed from the previous moment. Two calls of the helper describe exactly that, and the tolerance of 4096 / 20 around 4096 stays. The slow-link test works on the clock heavily, so there I keep a reference named time to the struct's clock and leave the arithmetic alone.

For new inputs I choose numbers that can be checked by hand. One unit of the figure is 128 bytes per second, so 1,280,000 bytes in one second reads 10000. If the same amount moves again after a pause of two seconds, the transfer has carried 2,560,000 bytes in four seconds and must read 5000. A meter that skipped pauses would show 10000 there, which is the mistake the check is meant to catch.

The end of a transfer deserves its exact boundary. The existing figures already show 0 at precisely four seconds after the last byte. One millisecond before kIdleGap has passed, the five-second window holds only the second 1,280,000 bytes, which gives 2000; one millisecond later the figure must be 0. Taking the gap from the listener's own public constant keeps the test tied to the contract instead of repeating the number.

After another 200 ms of silence I send 320,000 bytes in 500 ms, which is 640,000 bytes per second and reads 5000. At that moment the last byte of the earlier transfer is only 4.7 seconds old, so it still lies within the five-second window. If the old run leaked into the new one, the result would be 1,600,000 bytes over 5.7 seconds, that is 2192. The short distance is deliberate: with a much longer pause the old bytes would be outside the window anyway, and the check would prove less.

For the directions, the upload moves 1,280,000 bytes every second for five seconds, while the download moves 640,000 bytes in the first second only. The upload has to read 10000 at every tick. The download has to read 5000, 2500, 1666, 1250 and then 0. The third value is 1666.67 cut to an integer, consistent with the existing expectation of 42317 for 42317.7. The different amounts also make swapped directions visible.

The burst test pins the other end of the scale. 100,000 bytes in 20 ms would be 39062 if it were timed, but the meter's contract says that something under both the minimum span and the minimum size reads 0. When 1,180,000 more bytes follow over 980 ms, the whole 1,280,000 bytes took one second and must read 10000, so the early bytes are not lost. I do not assert what a lone burst reads some time later, or what a short but large one reads, because I would first have to check the implementation for those.

The last two meter tests keep their substance. The concurrent one still dispatches from four threads, with the start time copied into each, and still expects one told pair of 2000 and 2000. The test with 0x30000000 bytes becomes slightly stricter, because comparing the told vector also requires exactly one report and an upload of 0. Only the test code is affected, so what the sync manager gets from the meter does not change.

@@ -370,41 +370,57 @@
         std::make_unique<VlNetworkEvent>(VlAuthToken(), bytes, incoming, started), 0);
 }
 
+using Speeds = std::pair<int32_t, int32_t>;  // upload, download
+
+// A meter without its own thread on a clock the test moves, and what it told its sink. The meter
+// is the last member: it uses all the others.
+struct MeterRig {
+    // The speeds at this moment.
+    Speeds shown() {
+        Speeds speeds{0, 0};
+        meter.current(speeds.first, speeds.second);
+        return speeds;
+    }
+    // Moves `bytes` from now on for `took`, and the clock with them.
+    void transfer(uint32_t bytes, bool incoming, std::chrono::milliseconds took) {
+        const auto started = time.now;
+        time.now += took;
+        moved(bytes, incoming, started);
+    }
+
+    vl_session_test::Pool pool{1, u"BandwidthTestPool"};
+    FakeClock time;
+    std::vector<Speeds> told;
+    VlBandwidthListener meter{
+        pool.get(), [this](int32_t up, int32_t down) { told.emplace_back(up, down); }, false,
+        time.clock()};
+};
+
 // Speeds are the bytes of real transfers over the wall time since they began: 6.5 MB sent in 0.2 s
 // reads as 31 MB/s whether it went in one write or in many, also while it is under way; while
 // nothing moves the figure is what moved over the time since (6.5 MB in 1.2 s, 2.2 s, ...), and
 // once nothing has moved for four seconds it is 0. A lone small message is not timed.
 TEST(BandwidthListener, SpeedsAreBytesOverTheTimeOfRealTransfers) {
     using std::chrono::milliseconds;
-    vl_session_test::Pool pool(1, u"BandwidthTestPool");
     struct Case {
         const char* name;
         int writes;  // 6.5 MB in this many writes over 0.2 s, each timed from the one before
     };
     for (const Case c : {Case{"one write", 1}, Case{"twenty writes", 20}}) {
         SCOPED_TRACE(c.name);
-        FakeClock time;
-        std::vector<std::pair<int32_t, int32_t>> told;
-        VlBandwidthListener meter(
-            pool.get(), [&](int32_t up, int32_t down) { told.emplace_back(up, down); }, false,
-            time.clock());
-        const auto began = time.now;
+        MeterRig rig;
         for (int i = 1; i <= c.writes; ++i) {
-            const auto started = time.now;
-            time.now = began + milliseconds(200 * i / c.writes);
-            moved(6500000 / c.writes, false, started);
-            int32_t upload = 0;
-            int32_t download = 0;
-            meter.current(upload, download);
-            EXPECT_EQ(upload, 253906) << "after write " << i;  // 32.5 MB/s: 31 MB/s shown
+            rig.transfer(6500000 / c.writes, false, milliseconds(200 / c.writes));
+            // 32.5 MB/s: 31 MB/s shown
+            EXPECT_EQ(rig.shown().first, 253906) << "after write " << i;
         }
-        moved(102, true, time.now);  // a heartbeat
+        moved(102, true, rig.time.now);  // a heartbeat
         for (int second = 0; second < 5; ++second) {
-            meter.tick();
-            time.now += milliseconds(1000);
+            rig.meter.tick();
+            rig.time.now += milliseconds(1000);
         }
-        EXPECT_EQ(told, (std::vector<std::pair<int32_t, int32_t>>{
-                            {253906, 0}, {42317, 0}, {23082, 0}, {15869, 0}, {0, 0}}));
+        EXPECT_EQ(rig.told, (std::vector<Speeds>{
+                                {253906, 0}, {42317, 0}, {23082, 0}, {15869, 0}, {0, 0}}));
     }
 }
 
@@ -412,22 +428,63 @@
 // is the pace, not that of each second's burst.
 TEST(BandwidthListener, APacedTransferReadsAsItsPace) {
     using std::chrono::milliseconds;
-    vl_session_test::Pool pool(1, u"BandwidthTestPool");
-    FakeClock time;
-    VlBandwidthListener meter(pool.get(), nullptr, false, time.clock());
-    int32_t upload = 0;
-    int32_t download = 0;
+    MeterRig rig;
     for (int second = 0; second < 8; ++second) {
-        const auto waited = time.now;
-        time.now += milliseconds(990);
-        moved(256 * 1024, false, waited);
-        time.now += milliseconds(10);
-        moved(256 * 1024, false, time.now - milliseconds(10));
-    }
-    meter.current(upload, download);
+        rig.transfer(256 * 1024, false, milliseconds(990));
+        rig.transfer(256 * 1024, false, milliseconds(10));
+    }
+    const Speeds speeds = rig.shown();
     // The last five seconds hold 10 x 256 KB: 512 KB/s, 4096 in the status's unit.
-    EXPECT_NEAR(upload, 4096, 4096 / 20);
-    EXPECT_EQ(download, 0);
+    EXPECT_NEAR(speeds.first, 4096, 4096 / 20);
+    EXPECT_EQ(speeds.second, 0);
+}
+
+// A pause shorter than the idle gap is part of the transfer. Once the gap has passed the
+// direction reads 0, and what moves next is timed from its own beginning, even while the bytes
+// before the gap are less than a window old.
+TEST(BandwidthListener, APauseCountsUntilTheIdleGapEndsTheTransfer) {
+    using std::chrono::milliseconds;
+    MeterRig rig;
+    rig.transfer(1280000, false, milliseconds(1000));
+    EXPECT_EQ(rig.shown(), Speeds(10000, 0));
+    rig.time.now += milliseconds(2000);
+    rig.transfer(1280000, false, milliseconds(1000));
+    EXPECT_EQ(rig.shown(), Speeds(5000, 0));  // 2.56 MB in 4 s
+
+    rig.time.now += VlBandwidthListener::kIdleGap - milliseconds(1);
+    EXPECT_EQ(rig.shown(), Speeds(2000, 0));  // the window holds the second 1.28 MB
+    rig.time.now += milliseconds(1);
+    EXPECT_EQ(rig.shown(), Speeds(0, 0));
+
+    rig.time.now += milliseconds(200);
+    rig.transfer(320000, false, milliseconds(500));
+    EXPECT_EQ(rig.shown(), Speeds(5000, 0));  // 640 kB/s, nothing of the transfer before
+}
+
+// A download that ends decays and goes idle by itself beside an upload that keeps its speed.
+TEST(BandwidthListener, EachDirectionIsTimedByItself) {
+    MeterRig rig;
+    const auto began = rig.time.now;
+    for (int second = 0; second < 5; ++second) {
+        rig.transfer(1280000, false, std::chrono::milliseconds(1000));
+        if (second == 0) {
+            moved(640000, true, began);
+        }
+        rig.meter.tick();
+    }
+    EXPECT_EQ(rig.told, (std::vector<Speeds>{
+                            {10000, 5000}, {10000, 2500}, {10000, 1666}, {10000, 1250}, {10000, 0}}));
+}
+
+// Under both the minimum span and the minimum size nothing is timed, but the bytes are kept for
+// the transfer they turn out to begin.
+TEST(BandwidthListener, AShortSmallBurstCountsOnceTheTransferGoesOn) {
+    using std::chrono::milliseconds;
+    MeterRig rig;
+    rig.transfer(100000, false, milliseconds(20));
+    EXPECT_EQ(rig.shown(), Speeds(0, 0));
+    rig.transfer(1180000, false, milliseconds(980));
+    EXPECT_EQ(rig.shown(), Speeds(10000, 0));  // 1.28 MB in the whole second
 }
 
 // Uploads over a slow link, as the connections count them: the link passes `rate` bytes a
@@ -440,7 +497,6 @@
     using std::chrono::duration;
     using std::chrono::milliseconds;
     using Clock = std::chrono::steady_clock;
-    vl_session_test::Pool pool(1, u"BandwidthTestPool");
     struct Case {
         const char* name;
         double rate;
@@ -460,8 +516,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeClock time;
-        VlBandwidthListener meter(pool.get(), nullptr, false, time.clock());
+        MeterRig rig;
+        FakeClock& time = rig.time;
         const Clock::time_point began = time.now;
         // When the link was passing bytes, at its rate.
         std::vector<std::pair<Clock::time_point, Clock::time_point>> passing;
@@ -472,9 +528,7 @@
             for (; nextTick <= until; nextTick += milliseconds(1000)) {
                 const Clock::time_point saved = time.now;
                 time.now = nextTick;
-                int32_t upload = 0;
-                int32_t download = 0;
-                meter.current(upload, download);
+                const int32_t upload = rig.shown().first;
                 time.now = saved;
                 const Clock::time_point from = std::max(began, nextTick - milliseconds(5000));
                 double busy = 0;
@@ -512,13 +566,8 @@
 // Reads and writes of several connections raise their events on several reactor threads at once;
 // no byte may be lost between them.
 TEST(BandwidthListener, CountsEveryByteOfConcurrentDispatchers) {
-    vl_session_test::Pool pool(1, u"BandwidthTestPool");
-    FakeClock time;
-    const auto started = time.now - std::chrono::seconds(1);
-    std::vector<std::pair<int32_t, int32_t>> figures;
-    VlBandwidthListener meter(
-        pool.get(), [&](int32_t up, int32_t down) { figures.emplace_back(up, down); }, false,
-        time.clock());
+    MeterRig rig;
+    const auto started = rig.time.now - std::chrono::seconds(1);
     std::vector<std::thread> dispatchers;
     for (int t = 0; t < 4; ++t) {
         dispatchers.emplace_back([t, started] {
@@ -530,20 +579,16 @@
     for (std::thread& dispatcher : dispatchers) {
         dispatcher.join();
     }
-    meter.tick();
+    rig.meter.tick();
     // 2 x 1000 x 128 bytes each way in one second: 256,000 bytes, 2,000 in the status's unit.
-    EXPECT_EQ(figures, (std::vector<std::pair<int32_t, int32_t>>{{2000, 2000}}));
+    EXPECT_EQ(rig.told, (std::vector<Speeds>{{2000, 2000}}));
 }
 
 TEST(BandwidthListener, ASecondOfMoreThanHalfAGigabyteDoesNotWrap) {
-    vl_session_test::Pool pool(1, u"BandwidthTestPool");
-    FakeClock time;
-    int32_t download = -1;
-    VlBandwidthListener meter(
-        pool.get(), [&](int32_t, int32_t down) { download = down; }, false, time.clock());
-    moved(0x30000000u, true, time.now - std::chrono::seconds(1));  // 768 MiB in a second
-    meter.tick();
-    EXPECT_EQ(download, 0x30000000 / 128);
+    MeterRig rig;
+    rig.transfer(0x30000000u, true, std::chrono::milliseconds(1000));  // 768 MiB in a second
+    rig.meter.tick();
+    EXPECT_EQ(rig.told, (std::vector<Speeds>{{0, 0x30000000 / 128}}));
 }
 
 }  // namespace
